The notification window's tests follow one undisturbed window closely, but say little about the rest of its life. The climb above a tray balloon is checked only at its end. No case has the player close the window early, or a new draw arrive while the old window is still sliding. A stray timer or a slide that resumes in a closed window could pass unnoticed. Please cover these cases step by step, including a balloon raised by the listener itself, and check that closed windows leave no timer armed. Keep every present check.

The notification window has two things running on timers: a slide that moves it up from below the screen, and a countdown that ends in its closing. The present tests look closely at the slide in one situation only, a 1920x1080 screen with nothing in the corner. There the loop checks each of ten steps and the period of `时钟_滑入`. In the other situations the clock jumps by 1000 ms and only the final place is compared.

That jump hides quite a lot. With a balloon showing, the present test expects the top edge at 720 after 1000 ms. A window that leaps there in one move, or one that reaches 720 while its slide timer keeps running to no effect, satisfies that comparison just as well as a proper climb. The same holds for the table of screen sizes, where only `c.left` and `c.top` are compared after the second has passed.

The second gap is about windows that end early. The countdown test lets a window run to zero, and the replacement test opens a second draw after 5000 ms, when the first window has long come to rest. Neither closes a window while its slide timer is still armed. That is the moment when a forgotten timer would matter most, because it would keep moving a window that is already closed.

I want one description of the slide that every situation can share, so I move the step loop into a fixture helper, `expectSlide`. It takes the screen height and the number of steps. It checks that the window starts at the bottom edge with a period of 50, that each 50 ms brings it up 20 pixels without moving it sideways, and that the period becomes 0 exactly on the last step. Copying the loop into each test would work too, but the copies could drift apart in what they check.

The helper takes the height as an argument and does not simply measure from wherever the window happens to be. The present loop compares against the absolute value 1080, and a purely relative check would be weaker, since it would accept a window that starts in the wrong place. With the height passed in, the first comparison fixes the start, and every later one is as strict as before.

For the usual screen the numbers stay as they are: step 1 expects 1060, step 9 expects 900 with the period still 50, and step 10 expects 880 with the period 0. On the 800x190 screen, ten steps go from 190 to -10, which matches the final place already in the table. All four screen sizes therefore share the count of ten, and I keep the later 1000 ms advance so that the resting place is still checked after the slide is over.

With the balloon, the distance from 1080 to 720 is 360 pixels, so at 20 pixels a step it takes 18 steps, or 900 ms. Under the present lines, the only observation for this case is 720 at 1000 ms. Under the new ones, the window must be at 880 with the timer still running after step 10, and must reach 720 with the timer stopped on step 18. The case without a balloon still ends at 880 after ten steps. I turn the pairs into a small struct, because three values per case read better with names.

There is also an ordering worth fixing in a test. The declaration of `restAboveWhen` says that the corner is asked about after the `whenShown` listener has been told. That matters when the listener itself raises the balloon: asked too early, the answer would still be no, and the window would settle underneath. The present balloon test sets its flag before opening the window, so it cannot tell the two orders apart.

For that I add a test in which the listener sets the flag only for draw 20140313-051. The window for 20140313-050 must take ten steps and the next one 18. If the order were reversed, the second window would stop its slide at 880 and fail on the period at step 10. The listener also records whether it runs on the UI thread, since its declaration promises that. I do not count how often the corner is asked about, because the declaration makes no promise on that point.

For closed windows I add a second helper, `expectClosedForGood`. It checks that the form is closed and that the number of armed timers is back to what it was before any notification was shown. It then advances 3000 ms and checks that the top edge, the countdown text and the shared counter have not changed. The baseline is read when the fixture is built, after the `Headless` member. I compare with that number and not with a literal 0, so the check does not depend on whether the rest of the program keeps a timer of its own. It only makes sense when no other notification is open, and its comment says so.

I prefer the count of armed timers to asking the closed form for `timerPeriod`. `FormModel` documents that `close()` stops the form's timers, but it does not say what period a closed form reports. `TestUiThread::armedTimers()` answers the question that matters here, namely whether anything can still tick. The 3000 ms that follow then show the same thing by its effect.

The player's close goes through `userClose()`, which is the path for the close box and Alt+F4. I use two moments. After 200 ms, four steps have been taken, so the top edge is at 1000 and the counter is still 0. After 2500 ms, the window rests at 880, the counter is 2 and the text shows six seconds left. I let the UI thread come to rest after the call, since a close guard is asked there and the close may be posted. A further draw then has to open a window that slides from the bottom again, which shows that an early close leaves nothing behind for the next one.

The draw that arrives during a slide gets its own test. The first window is at 1000 after 200 ms when the second opens. The second must then make its own ten steps starting at 1080, while the first stays at 1000. In the existing replacement test I also check that two windows were shown and that the second is topmost without activation like the first, and I finish with the closed-window helper on both. That helper fits only at the end, once the second window has closed as well.

None of this needs a change in the program or in another header: the model, the fake thread and the notifier already offer every call. The present comparisons remain, either in place or inside the helper with the same values. The one thing I rely on beyond these lines is that the notifier copes with closing a window the player has already closed. It probably does, because in ordinary use each draw arrives long after the previous window has closed itself.

@@ -1,5 +1,6 @@
 // The new-draw notification window, headless: its opening, the slide into the
-// lower right corner, the countdown and the close, the clipboard announcement.
+// lower right corner, the countdown and the close, a window cut short by the
+// player or by the next draw, the clipboard announcement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,40 @@
 
   static std::string countdownText(int n) { return "   " + std::to_string(n) + GBK("秒后自动关闭~"); }
 
+  // The slide, step by step: up 20 pixels every 50 ms from the bottom of a
+  // screen this high, its timer stopped by the last step.
+  void expectSlide(const ui::FormModel& w, int screenHeight, int steps) {
+    const int left = w.position().x;
+    EXPECT_EQ(w.position().y, screenHeight);
+    EXPECT_EQ(w.timerPeriod(nf::时钟_滑入), 50);
+    for (int step = 1; step <= steps; ++step) {
+      ASSERT_TRUE(h.advance(50));
+      EXPECT_EQ(w.position().x, left) << "step " << step;
+      EXPECT_EQ(w.position().y, screenHeight - 20 * step) << "step " << step;
+      EXPECT_EQ(w.timerPeriod(nf::时钟_滑入), step < steps ? 50 : 0) << "step " << step;
+    }
+  }
+
+  // A closed window keeps the place and the countdown it closed with, and
+  // leaves no timer armed. For when no other notification is open.
+  void expectClosedForGood(const ui::FormModel& w) {
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(h.ui.armedTimers(), idleTimers);
+    const int top = w.position().y;
+    const std::string label = w.text(nf::标签_倒计时);
+    const int counted = notifier.countdown();
+    ASSERT_TRUE(h.advance(3000));
+    EXPECT_EQ(w.position().y, top);
+    EXPECT_EQ(w.text(nf::标签_倒计时), label);
+    EXPECT_EQ(notifier.countdown(), counted);
+  }
+
   void TearDown() override { h.stop(); }
 
   testing::Headless h;
   Notifier notifier{h.services, h.main(), h.app.hooks};
   int skinAttaches = 0;
+  const int idleTimers = h.ui.armedTimers();  // those armed before any notification shows
 };
 
 TEST_F(NotifyWindow, OpensBelowTheScreenShowingTheLatestDraw) {
@@ -97,11 +127,7 @@
 TEST_F(NotifyWindow, SlidesUpTenStepsAndRests) {
   auto w = open();
   ASSERT_TRUE(w);
-  for (int step = 1; step <= 10; ++step) {
-    ASSERT_TRUE(h.advance(50));
-    EXPECT_EQ(w->position().y, 1080 - 20 * step) << "step " << step;
-    EXPECT_EQ(w->timerPeriod(nf::时钟_滑入), step < 10 ? 50 : 0) << "step " << step;
-  }
+  expectSlide(*w, 1080, 10);
   ASSERT_TRUE(h.advance(500));
   EXPECT_EQ(w->position().x, 1664);
   EXPECT_EQ(w->position().y, 880);
@@ -115,6 +141,8 @@
     h.windows.setScreenSize(c.width, c.height);
     auto w = open();
     ASSERT_TRUE(w);
+    SCOPED_TRACE(c.height);
+    expectSlide(*w, c.height, 10);
     ASSERT_TRUE(h.advance(1000));
     EXPECT_EQ(w->position().x, c.left) << c.width << "x" << c.height;
     EXPECT_EQ(w->position().y, c.top) << c.width << "x" << c.height;
@@ -126,13 +154,37 @@
 TEST_F(NotifyWindow, RestsAboveTheTraysBalloon) {
   bool balloon = true;
   notifier.restAboveWhen([&balloon] { return balloon; });
-  for (const auto& [shows, top] : {std::pair{true, 720}, std::pair{false, 880}}) {
-    balloon = shows;
-    auto w = open();
-    ASSERT_TRUE(w);
+  struct Case {
+    bool shows;
+    int steps, top;
+  };
+  for (const Case& c : {Case{true, 18, 720}, Case{false, 10, 880}}) {
+    SCOPED_TRACE(c.shows);
+    balloon = c.shows;
+    auto w = open();
+    ASSERT_TRUE(w);
+    expectSlide(*w, 1080, c.steps);
     ASSERT_TRUE(h.advance(1000));
-    EXPECT_EQ(w->position().y, top) << shows;
-  }
+    EXPECT_EQ(w->position().y, c.top);
+  }
+}
+
+// The corner is asked about after the listener was told, so a balloon the
+// listener raises lifts the very window it was told of.
+TEST_F(NotifyWindow, ABalloonTheListenerRaisesLiftsThatWindow) {
+  bool balloon = false, onUiThread = false;
+  notifier.whenShown([&](const std::string& period, const std::string&) {
+    onUiThread = h.ui.onUiThread();
+    balloon = period == "20140313-051";
+  });
+  notifier.restAboveWhen([&balloon] { return balloon; });
+  auto below = open("20140313-050");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(onUiThread);
+  expectSlide(*below, 1080, 10);
+  auto above = open("20140313-051");
+  ASSERT_TRUE(above);
+  expectSlide(*above, 1080, 18);
 }
 
 TEST_F(NotifyWindow, CountsDownFromEightAndClosesAfterTheZero) {
@@ -145,9 +197,46 @@
     EXPECT_EQ(notifier.countdown(), second);
   }
   EXPECT_FALSE(w->isOpen());
-  ASSERT_TRUE(h.advance(3000));
+  EXPECT_EQ(w->position().y, 880);
+  expectClosedForGood(*w);
   EXPECT_EQ(w->text(nf::标签_倒计时), countdownText(0));
   EXPECT_EQ(notifier.countdown(), 8);
+}
+
+// The player may close the window early, sliding or at rest: it stays as it
+// was then, and the next draw's window starts from the beginning.
+TEST_F(NotifyWindow, ClosedByThePlayerItStaysAsItWas) {
+  struct Case {
+    int closedAfter, top, counted;
+  } cases[] = {{200, 1000, 0}, {2500, 880, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closedAfter);
+    auto w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(notifier.countdown(), 0);
+    ASSERT_TRUE(h.advance(c.closedAfter));
+    w->userClose();
+    ASSERT_TRUE(h.runUntilIdle());
+    EXPECT_EQ(w->position().y, c.top);
+    EXPECT_EQ(w->text(nf::标签_倒计时), countdownText(8 - c.counted));
+    EXPECT_EQ(notifier.countdown(), c.counted);
+    expectClosedForGood(*w);
+  }
+  auto next = open("20140313-051", "67890");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text(nf::标签_倒计时), countdownText(8));
+  expectSlide(*next, 1080, 10);
+}
+
+TEST_F(NotifyWindow, ADrawDuringTheSlideStartsASlideOfItsOwn) {
+  auto first = open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(h.advance(200));
+  auto second = open("20140313-051", "67890");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->isOpen());
+  expectSlide(*second, 1080, 10);
+  EXPECT_EQ(first->position().y, 1000);
 }
 
 TEST_F(NotifyWindow, ASecondDrawReplacesTheWindowStillShowing) {
@@ -157,6 +246,8 @@
   auto second = open("20140313-051", "67890");
   ASSERT_TRUE(second);
   ASSERT_NE(first, second);
+  ASSERT_EQ(h.windows.shown().size(), 2u);
+  EXPECT_TRUE(h.windows.shown()[1].topmostNoActivate);
   EXPECT_FALSE(first->isOpen());
   EXPECT_EQ(second->text(nf::标签_最新一期期号), "20140313-051");
   EXPECT_EQ(second->text(nf::标签_倒计时), countdownText(8));
@@ -171,6 +262,8 @@
   ASSERT_TRUE(h.advance(1000));
   EXPECT_FALSE(second->isOpen());
   EXPECT_EQ(first->text(nf::标签_倒计时), countdownText(3));
+  expectClosedForGood(*first);
+  expectClosedForGood(*second);
 }
 
 }  // namespace
